The quick-start window offers three work buttons: new archive, open archive and new action. The widget test for its buttons clicks just the new-archive one. The other two have no callback in the fixture, so a button wired to the wrong callback, or to none, would go unnoticed.

Please have the tests click all three buttons and check that each click reaches its own callback. They should also check that a button is disabled when its callback is missing while the other two stay enabled. The existing check of the autoshow box has to remain.

The button test opens the window, loops over its QPushButton children and clicks the one whose text equals kNewArchiveTitle. It then clicks the autoshow box and expects calls_ to hold the single entry "new archive". The fixture constructor matches that narrow scope: it gives newArchive a callback that records into calls_, but it assigns neither openArchivePanel nor newAction. QuickStartActions declares both, and QuickStartModel has a title constant and an enabled query for each of them.

The consequence is easy to show with a wiring mistake. Suppose the window connected its new-action button to the model's openArchivePanel. Under the present lines calls_ still ends as "new archive", because that button is not clicked, and the test passes. Once all three buttons are clicked in turn and each callback records its own word, the same mistake gives "new archive", "open panel", "open panel". The expected list is "new archive", "open panel", "new action", so the comparison fails and its output shows which click went wrong.

The first need is therefore for the fixture to record the two other callbacks. I put them next to newArchive and let them write to the same calls_ vector, because one ordered list then covers the presence, order and count of the calls. Separate flags per button would need more fields and would not notice a click that fires twice. Filling these callbacks for the whole fixture means that its other tests also build models with both callbacks set. That should be harmless, since those tests are probably concerned with the recent menu and with activation rather than with these buttons.

The lookup by title currently sits inside the test body. With three buttons and a second test that needs the same lookup, I move it into a small helper, buttonTitled, and carry over the remark about the missing accessor. Adding accessors to QuickStartWindow would be the other way, but that widens the window's interface just for tests, and the title constants are already public. The helper returns a null pointer when no button has the title. The callers assert on that before using the pointer, so a renamed or absent button is reported with its title instead of crashing the test.

The second gap is the enabled state. The model's header says that a button is enabled only when the launch code gave it its work, and newArchiveEnabled, openArchiveEnabled and newActionEnabled answer exactly whether the callback is set. What a user sees is the widget, so the check belongs on QPushButton::isEnabled after the window is opened. That the window passes these answers on to its buttons is what the header promises, and running the test is what confirms it.

For that check I take away one callback at a time instead of clearing all three at once. If everything were cleared, a window that asked openArchiveEnabled for the new-action button would still show three disabled buttons and pass. With one missing, the expected states differ per button. When openArchivePanel is the missing one, new archive is enabled, open archive is disabled and new action is enabled. A swapped query between the last two buttons would turn that into enabled, enabled, disabled, and the test would name both titles.

Each round copies actions_ and clears the callback in the copy, so the fixture's own set stays complete for the next round. The model and the window are built inside the loop body, so the window is destroyed before the model it refers to, and both are gone before the next round starts. I leave autoShow and setAutoShow in place in every round, because this test is about the three buttons and not about how the check box behaves without a preference.

The button test also expects each button to be enabled before it is clicked. A disabled QPushButton ignores a mouse click, so without that expectation a wrongly disabled button would only appear as a missing entry in calls_, which is harder to read. The click on the autoshow box still follows the button clicks, and the expectation that autoShow_ becomes false is kept as it is.

@@ -42,6 +42,8 @@
       return openSucceeds_;
     };
     actions_.newArchive = [this] { calls_.push_back("new archive"); };
+    actions_.openArchivePanel = [this] { calls_.push_back("open panel"); };
+    actions_.newAction = [this] { calls_.push_back("new action"); };
     actions_.autoShow = [this] { return autoShow_; };
     actions_.setAutoShow = [this](bool show) { autoShow_ = show; };
   }
@@ -52,6 +54,15 @@
   bool autoShow_ = true;
   QuickStartActions actions_;
 };
+
+// The window has no accessor for its new-archive, open and new-action buttons, so they are found
+// by title; nullptr when no button has it.
+QPushButton* buttonTitled(const QuickStartWindow& window, const char* title) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromUtf8(title)) return button;
+  }
+  return nullptr;
+}
 
 // Joins each action's tag and text, so one comparison covers order, numbering and titles.
 std::vector<std::string> menuTexts(const QMenu& menu) {
@@ -92,14 +103,37 @@
   QuickStartModel model([this] { return recent_; }, actions_);
   QuickStartWindow window(model, nullptr);
   window.openQuickStartWindow();
-  // The window has no accessor for these buttons, so the right one is found by its title.
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == QString::fromUtf8(QuickStartModel::kNewArchiveTitle)) QTest::mouseClick(button, Qt::LeftButton);
+  for (const char* title : {QuickStartModel::kNewArchiveTitle, QuickStartModel::kOpenArchiveTitle, QuickStartModel::kNewActionTitle}) {
+    QPushButton* button = buttonTitled(window, title);
+    ASSERT_NE(button, nullptr) << title;
+    EXPECT_TRUE(button->isEnabled()) << title;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // autoShow_ starts as true, so one click must carry false through the model to the callback.
   QTest::mouseClick(window.autoShowBox(), Qt::LeftButton);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"new archive"}));
+  // One entry per button, in the order of the clicks: each reached its own callback, once.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"new archive", "open panel", "new action"}));
   EXPECT_FALSE(autoShow_);
+}
+
+// One callback is missing at a time, so a button that followed another button's callback would show.
+TEST_F(QuickStartWidgetTest, AButtonWithoutItsCallbackIsDisabled) {
+  const std::vector<const char*> titles{QuickStartModel::kNewArchiveTitle, QuickStartModel::kOpenArchiveTitle,
+                                        QuickStartModel::kNewActionTitle};
+  for (size_t missing = 0; missing < titles.size(); ++missing) {
+    QuickStartActions actions = actions_;
+    if (missing == 0) actions.newArchive = nullptr;
+    if (missing == 1) actions.openArchivePanel = nullptr;
+    if (missing == 2) actions.newAction = nullptr;
+    QuickStartModel model([this] { return recent_; }, actions);
+    QuickStartWindow window(model, nullptr);
+    window.openQuickStartWindow();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      QPushButton* button = buttonTitled(window, titles[i]);
+      ASSERT_NE(button, nullptr) << titles[i];
+      EXPECT_EQ(button->isEnabled(), i != missing) << titles[i] << " without the callback of " << titles[missing];
+    }
+  }
 }
 
 TEST_F(QuickStartWidgetTest, AnotherMainWindowClosesIt) {
